The edit button in the grid is as wide and as high as the focused cell is high. In a tall row it hides the value and spills over the column to the left, and a very narrow column has the same spill. In a column wider than the view, the button sits out of sight at the far right.

Keep the button no taller than a default row and inside its own cell. In taller rows it should follow the vertical alignment setting. When the cell is partly scrolled away, move the button into the visible part if it fits there. It should also keep up with changed row heights, moved columns, vertical scrolling and a resized grid. Cells of ordinary size that are fully in view must look as they do now.

`PlaceEditButton` takes `cell.height()` as the only measure of the button. It uses that number for both width and height, and it subtracts it from `cell.right()` to get the left edge. This is sound as long as a row is about one line high and the column is wider than the row is high. Neither is guaranteed, because the base grid has a `CellAutoHeight` property and the user can drag a column to almost any width.

Take a cell at x 100, y 40, 80 wide and 120 high. The present lines give a size of 120 and a left edge of 179 - 120 + 1, which is 60. The button then covers x 60 to 179, so it hides the whole value and another 40 pixels of the column before it. A cell 12 wide and 20 high has the same fault on a smaller scale, since its button begins 8 pixels to the left of the cell.

The second weakness is the reference to the cell's right edge without regard to what is on screen. A cell at x 0 that is 500 wide and 20 high, in a viewport 300 wide, gets its button at x 480. The user has to scroll to the end of the column to find it, and wide text columns are where the button is most useful.

The third weakness is in the constructor, which connects the horizontal scroll bar, the column widths, the current cell and `WindowRead`. Nothing there reacts when a row changes its height or when a column is moved to another place. Once the position also depends on the visible part of the cell, vertical scrolling and the size of the viewport matter too.

I want the geometry in one free function, `EditButtonRect`, that takes the cell, the viewport, the default row height and the vertical alignment. It needs no member of the grid, so it fits in the unnamed namespace next to `VerticalFlag` and leaves the class declaration alone. `PlaceEditButton` keeps its decision about whether the button shows at all and only hands over the four inputs.

For the height limit I take `defaultSectionSize()` of the vertical header. A limit computed from font metrics would need a guess at the padding, and it could shrink the button in ordinary rows, which must keep their look. With the header's value, a row no higher than the default still gets a button of its full height. The width is the smaller of that height and the cell's width, so the button stays square except in a column too narrow for it.

In a tall row there is now spare height, so the button needs a vertical position. The grid already has `FVertAlignment` for its values, and `VerticalFlag` translates it, so I let the button follow the same setting and it lands beside the text. `QStyle::alignedRect` does the arithmetic. I pass `Qt::LeftToRight` explicitly, because the function would mirror the right alignment under a right-to-left layout, whereas the present code always uses the right edge.

With a default row height of 20 and centred values, the tall cell from before gets a button of 20 by 20 at x 160 and y 90. The ordinary example from the existing comment, x 100 with 80 wide and 20 high, still starts at 160 and covers 160 to 179. When the cell is no higher than the default row, all three vertical alignments give the cell's own top, so nothing moves there.

After that, `ShiftedInto` moves the button by the least distance into the intersection of cell and viewport, once for each axis. The 500 wide cell in the 300 wide viewport then has its button at x 280 instead of 480. If the tall cell at y 40 stands in a viewport 100 high, its visible part ends at y 99, and the button moves from y 90 to y 80.

A strip narrower than the button is the awkward case. If the last row shows only 8 of its 20 pixels, forcing the button into that strip would push it over the row above. So `ShiftedInto` returns the position unchanged when the room is too short, and the viewport clips the button together with its cell, as it does today. A cell wholly outside the viewport falls under the same rule, because the intersection is then empty. I considered hiding the button in that case, but it would change when the button counts as shown, and callers gain nothing from it.

For the missing triggers I add the vertical scroll bar, `sectionMoved` on the horizontal header and `sectionResized` on the vertical one. A row below the focused one cannot move the cell, so that handler compares the row number first. This matters when many rows are given new heights in a row. For a resized grid I use `geometriesChanged` of both headers, since each header runs along one side of the viewport. Overriding `resizeEvent` in this class would need a new declaration, and the grid's own resize does not tell when the viewport has its final size.

`geometriesChanged` has one trap: `QHeaderView` also emits it when it is hidden. While the view is hidden there is nothing to place, so the handler checks `View()->isVisible()`. The more serious case is a grid that is destroyed while it is on screen, because `~QWidget` can hide a top-level widget after `~TSQLiteDBGrid` has finished. The connection still exists at that moment, and its lambda would run on members that are already gone. The destructor therefore can no longer be defaulted, and it disconnects both headers from the grid first. That also cuts any connection the base class has made between them, which is probably harmless at this point, as the widget is going away.

The tests should pin the geometry with a row set to several times the default height. The button's height must equal the default section size, its rectangle must lie inside the `visualRect` of the cell, and top, centre and bottom alignment must give three different positions. A column narrower than the row height should give a button that starts at the cell's left edge. A column wider than the viewport should give a button that ends at the viewport's last pixel.

Two more tests are worth having for the triggers. One changes the height of a row above the focused cell and checks that the button follows, and the other narrows the shown grid and expects the same. Deleting a visible top-level grid should also be covered, because that is the path the destructor guards. Existing checks on an ordinary cell should hold, provided its row is no higher than the default section size, and that still has to be checked against how the base grid sets its row heights.

@@ -1,6 +1,8 @@
 /*
- * Lays a square edit button over the focused cell of a data grid and opens the editor that fits
- * the cell's field when it is clicked. RefreshColumns drops the cached foreign keys, aligns each
+ * Lays an edit button over the right end of the focused cell of a data grid and opens the editor
+ * that fits the cell's field when it is clicked. The button is no taller than a default row, never
+ * wider than its cell, and is moved into the visible part of the cell where it fits there.
+ * RefreshColumns drops the cached foreign keys, aligns each
  * column again and repositions the button. ColumnHasEditor decides whether a cell gets the button
  * from the field's type, the process-wide editor table and, last, the foreign keys, which are read
  * from the schema when first asked for. EditFieldValue tests for a foreign key before anything
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -93,6 +96,34 @@
         break;
     }
     return Qt::AlignVCenter;
+}
+
+// Moves a span of length pixels that starts at pos by the least distance that brings it between
+// first and last, both inclusive. When the room there is shorter than the span, pos is returned
+// unchanged.
+int ShiftedInto(int pos, int length, int first, int last)
+{
+    if (last - first + 1 < length)
+        return pos;
+    return qBound(first, pos, last - length + 1);
+}
+
+// The place of the edit button in a cell, in the viewport's coordinates. The button is square and
+// as high as the cell, but at most rowHeight high, so that a tall row keeps its value readable. In
+// a column narrower than that it gets the column's width and does not reach into its neighbour.
+QRect EditButtonRect(const QRect &cell, const QRect &viewport, int rowHeight, TQeltVertAlignment alignment)
+{
+    const int height = qMin(cell.height(), rowHeight);
+    const int width = qMin(height, cell.width());
+    // Left-to-right is fixed here, as alignedRect would otherwise mirror the right edge. A cell at
+    // x 100, 80 wide and 20 high, gets a button that starts at 160 and covers 160 to 179.
+    QRect button = QStyle::alignedRect(Qt::LeftToRight, VerticalFlag(alignment) | Qt::AlignRight,
+                                       QSize(width, height), cell);
+    // A cell outside the viewport has an empty visible part, and then the button stays with it.
+    const QRect visible = cell.intersected(viewport);
+    button.moveLeft(ShiftedInto(button.left(), width, visible.left(), visible.right()));
+    button.moveTop(ShiftedInto(button.top(), height, visible.top(), visible.bottom()));
+    return button;
 }
 
 } // namespace
@@ -157,15 +188,40 @@
         if (!IsFilterRowFocused())
             EditFieldValue(SelectedField());
     });
+    // The button is placed again after whatever moves the focused cell or changes its visible part.
+    const auto place = [this] { PlaceEditButton(); };
     // This is tied to the selection model the view has now; a later setModel on the view creates
     // another one, which would need its own connection.
-    connect(View()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { PlaceEditButton(); });
-    connect(View()->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceEditButton(); });
-    connect(View()->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceEditButton(); });
-    connect(Model(), &TDataSetTableModel::WindowRead, this, [this] { PlaceEditButton(); });
-}
-
-TSQLiteDBGrid::~TSQLiteDBGrid() = default;
+    connect(View()->selectionModel(), &QItemSelectionModel::currentChanged, this, place);
+    connect(Model(), &TDataSetTableModel::WindowRead, this, place);
+    connect(View()->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+    connect(View()->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+    QHeaderView *columns = View()->horizontalHeader();
+    QHeaderView *rows = View()->verticalHeader();
+    connect(columns, &QHeaderView::sectionResized, this, place);
+    connect(columns, &QHeaderView::sectionMoved, this, place);
+    connect(rows, &QHeaderView::sectionResized, this, [this](int row) {
+        // A row below the focused one does not move the cell.
+        if (row <= View()->currentIndex().row())
+            PlaceEditButton();
+    });
+    // Each header runs along one side of the viewport, so together they report its new size. They
+    // report being hidden as well, and then there is nothing to place.
+    const auto placeIfVisible = [this] {
+        if (View()->isVisible())
+            PlaceEditButton();
+    };
+    connect(columns, &QHeaderView::geometriesChanged, this, placeIfVisible);
+    connect(rows, &QHeaderView::geometriesChanged, this, placeIfVisible);
+}
+
+TSQLiteDBGrid::~TSQLiteDBGrid()
+{
+    // ~QWidget may still hide a visible grid, and the headers would report that to the handlers
+    // above when the members they use are gone.
+    disconnect(View()->horizontalHeader(), nullptr, this, nullptr);
+    disconnect(View()->verticalHeader(), nullptr, this, nullptr);
+}
 
 void TSQLiteDBGrid::SetShowEditButtons(bool value)
 {
@@ -428,11 +484,10 @@
         FEditButton->hide();
         return;
     }
-    const QRect cell = View()->visualRect(current);
-    const int size = cell.height();
-    // QRect::right() is the last pixel inside the cell, hence the + 1. A cell at x 100, 80 wide
-    // and 20 high, has right() 179, so the button starts at 160 and covers 160 to 179.
-    FEditButton->setGeometry(cell.right() - size + 1, cell.top(), size, size);
+    // The default section size is the height of a row that nobody has made taller.
+    const int rowHeight = View()->verticalHeader()->defaultSectionSize();
+    FEditButton->setGeometry(
+        EditButtonRect(View()->visualRect(current), View()->viewport()->rect(), rowHeight, FVertAlignment));
     FEditButton->show();
     FEditButton->raise();
 }
